The animations started through `animate` and `Transition` last a few hundred milliseconds, too short to judge an easing curve, a staggered entrance or a mid-way reversal by eye. The only control today is the on/off switch. Anyone working on the motion should be able to start the app with the environment variable `QF_MOTION_SLOWDOWN` set to a factor, such as 5, and see those animations and their start delays run that many times longer. Factors are limited to the range 1 to 20. Without the variable, or with text that is not a number, timing stays exactly as designed.

The timing of the helpers is fixed by their callers. `animate` passes its `durationMs` straight to `tween->setDuration` and its `delayMs` straight to `group->addPause`, and `Transition::setTarget` passes `m_durationMs` to its own tween. The only global state beside them is `g_enabled`, which is a plain bool. So I can see an animation at full speed or not at all, and at 350 or 450 milliseconds a wrong curve or a bad overshoot is hard to tell from a good one.

What I want is a factor that applies at the three points where a number of milliseconds reaches Qt. I could edit the duration constants while tuning, but callers also use durations of their own; the hover of a button, for example, takes 100 milliseconds. Changing constants would therefore slow some animations and leave others alone, and it would need a rebuild each time. Scaling where the tweens are built covers every caller of the two helpers without touching any of them.

An environment variable suits this better than a setter next to `setEnabled`. It is an aid for whoever works on the motion, so it needs no place in the public interface and no widget has to know about it. I read `QF_MOTION_SLOWDOWN` once, when the first duration is scaled, and keep the result in a function-local static. The consequence is that changing the variable inside a running process after that point has no effect, which is acceptable because it is meant to be set at launch.

The curves need no adjustment. A `QEasingCurve` works on normalised progress, so a longer duration spreads the same shape over more time, and this includes the custom spring. Scaling only the duration would not be enough, though. Rows that enter one after another rely on their delays, so if a tween became five times longer while its pause stayed the same, the rows would overlap far more than designed. The pause therefore takes the same factor as the tween behind it.

With the factor 5, a call with a duration of 350 and a delay of 80 gives 350 and 80 under the present lines, and 1750 and 400 under the new ones. A `Transition` of 100 milliseconds becomes 500. It still starts from `m_value`, so a reversal halfway carries on from the same position, only more slowly. A fractional factor works too: 2.5 turns 350 into 875, and `qRound` settles any product that is not whole.

Bad input has to be harmless. Unset or non-numeric text makes `toDouble` report failure, and the factor is then 1. `QString::toDouble` may accept "nan" and "inf", and a NaN would pass through `std::clamp` unchanged, so I check `std::isfinite` first. Numbers below 1, including 0 and negatives, clamp to 1, which means that the variable can never shorten a duration to nothing. The upper bound of 20 turns a mistyped 100 into 7000 milliseconds for a 350 millisecond animation instead of 35 seconds. It also keeps the product within an `int` for any duration below roughly 107 million milliseconds. With the factor 1, `qRound(ms * 1.0)` returns the same integer, so default timing is unchanged.

Two limits are worth knowing. The factor reaches only what goes through `animate` and `Transition`, so the activity indicator, which asks `motion::enabled()` itself, probably keeps its own speed. Timers outside these helpers are not scaled either. The "copied" toast probably has one that decides when it hides, so a high factor may make it turn back before it has fully appeared. The `g_enabled` switch keeps its meaning, since I do not touch it.

A test should set the variable with `qputenv` before anything animates, ideally in its own process because the value is kept. With the factor 4, `animate` with a duration of 100 should return an animation whose `duration()` is 400, and adding a delay of 50 should give a group whose `duration()` is 600. Further processes could check that "abc" and "0.5" leave 100 as it is, and that "100" gives 2000.

@@ -12,6 +12,7 @@
 
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
+#include <QString>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +27,34 @@
 // Read at the moment `animate` or `setTarget` is called; turning it off does not touch animations
 // that are already running.
 bool g_enabled = true;
+
+// The largest factor `slowdown` returns, so that a mistyped value does not leave the app crawling
+// for minutes.
+constexpr qreal maxSlowdown = 20.0;
+
+// How many times longer than designed the animations run, for judging motion by eye: the number in
+// the environment variable QF_MOTION_SLOWDOWN, kept between 1 and `maxSlowdown`. It is 1, the
+// design's own timing, when the variable is unset or does not hold a number. The variable is read
+// once, when the first duration is stretched.
+qreal slowdown()
+{
+    static const qreal factor = []() -> qreal {
+        bool ok = false;
+        const qreal asked = qEnvironmentVariable("QF_MOTION_SLOWDOWN").toDouble(&ok);
+        // "nan" may parse as a number, and a clamp would let it through.
+        if (!ok || !std::isfinite(asked))
+            return 1.0;
+        return std::clamp(asked, 1.0, maxSlowdown);
+    }();
+    return factor;
+}
+
+// A designed duration or delay as it is actually played. The curves work on normalised time, so
+// they keep their shape however long the animation takes.
+int stretched(int ms)
+{
+    return qRound(ms * slowdown());
+}
 
 // The curve starts at (0, 0) and its end is fixed at (1, 1), so the four arguments are the two
 // control points.
@@ -84,7 +113,7 @@
     auto* tween = new QVariantAnimation;
     tween->setStartValue(0.0);
     tween->setEndValue(1.0);
-    tween->setDuration(durationMs);
+    tween->setDuration(stretched(durationMs));
     tween->setEasingCurve(curve);
     // Both connections need the one callback; the shared pointer lets both lambdas hold it.
     auto step = std::make_shared<std::function<void(qreal)>>(std::move(apply));
@@ -98,7 +127,8 @@
     // stopping it stops both.
     if (delayMs > 0) {
         auto* group = new QSequentialAnimationGroup;
-        group->addPause(delayMs);
+        // Stretched like the tween itself, so staggered entrances keep their rhythm.
+        group->addPause(stretched(delayMs));
         group->addAnimation(tween);
         animation = group;
     }
@@ -150,7 +180,7 @@
     auto* tween = new QVariantAnimation(m_owner);
     tween->setStartValue(m_value);
     tween->setEndValue(target);
-    tween->setDuration(m_durationMs);
+    tween->setDuration(stretched(m_durationMs));
     tween->setEasingCurve(m_curve);
     QObject::connect(tween, &QVariantAnimation::valueChanged, m_owner,
                      [this](const QVariant& value) { step(value.toReal()); });
